The check that runs before the timings proves very little for the morphology cases that have a peer. For 32f, no byte of the destination takes part in the comparison, so a wrong erosion or dilation would still pass. For 8u the source is plain random bytes, and under the larger elements almost every output pixel is then 0 or 255, whatever the shape of the element. Both sides should be compared on their full output for 32f as well, and the 8u sources should give results that vary across the image. Case names, elements, sizes and the in-place cases stay as they are.

Every case with a peer is registered with Windowed as its source and Numbers as its destination. The benchmark support runs both sides once on the same data before timing and expects the same bytes from them. The bytes it takes as the result are those that the destination type returns from bytes(). That makes the choice of destination type part of the check, and not only a matter of memory.

For floating-point elements, Numbers returns an empty span from bytes(). The reason is sound for a source: the function says what may be refilled with random bytes, and random floats would contain NaN. As a destination, however, the same empty span becomes the result of the case. A 32f erosion into a one-channel image of 640 by 480 has at least 1,228,800 bytes of output, and zero of them are handed over for comparison. Two empty spans are presumably equal, so the 32f cases pass whatever either side writes.

The 8u cases do hand over their bytes, but the data makes them weak evidence. If the source bytes are uniformly random, a full 15 by 15 window contains a 0 with a probability of about 58 percent. A full 31 by 31 window has 961 cells and contains a 255 in about 98 percent of all positions. The dilation with that element is therefore almost a constant image. The round element of side 31 fares little better, with roughly 95 percent zeros after erosion. An implementation that ignored a good part of its window would still agree in most pixels.

For the destination, the plain Image type is the right choice in MASKED and NINE. Its bytes() returns the whole memory for any element type, and for 8u that is the same span that Numbers returns today. Refilling a 32f destination with random bytes does no harm, because erosion and dilation only write there, and every pixel of the region is overwritten. Changing Numbers itself would be the wrong place: other benchmarks probably rely on it, and some of them may compute floats that two libraries round differently. Here each output is a copy of one source value, so exact equality is a fair demand.

For the source I want a type local to this file, Slopes, that derives from Windowed and so keeps its step, its surrounding pixels and its peer matrix. On 8u it mixes the random bytes that are already there with a slope along x + y, weighted three to one. The slope rises from 0 to 255 over 256 diagonals and falls back over the next 256. A pure ramp would be simpler, but then the extreme would always sit at the same edge of the window. The remaining noise moves it about, and the falling half brings the opposite edge into play.

Some values show the effect. At column 100 and row 60 the slope is 160, so a random byte of 200 becomes (480 + 200) / 4 = 170, and any byte there lands between 120 and 183. An erosion with the full 15 by 15 element centred on that pixel sees slopes from 146 to 174 and yields something between 109 and 183. Centred where x + y is 20, it yields something between 4 and 78. These two results can never coincide, whereas with plain random bytes each is 0 more often than not. The largest possible mix is (765 + 255) / 4 = 255, so nothing overflows.

The refill has to be kept away from the new source, since it would overwrite the slopes with random bytes. Slopes therefore returns an empty span from its own bytes(), which is what a 32f Windowed already does. Nothing is lost, because these cases only read their source. The 32f sources need no slope: their values are 16-bit numbers divided by 64, so the extreme of even a large window still differs from place to place. They also contain no NaN and no negative zero, which keeps the byte comparison exact.

The IN_PLACE cases stay on Windowed. They have no peer, so nothing is compared, and their 8u image is refilled with random bytes as before. I want the comment there to say so, since otherwise the different source type looks like an oversight.

The amount of data per case does not change, because Slopes inherits pixelBytes and traffic() from Windowed, and Image has the same pixelBytes as Numbers. The timings should stay comparable, provided that neither side branches on pixel values. What deserves a test is that the span compared for a 32f case covers step times height bytes, and that a deliberately wrong 32f result is rejected. It is also worth confirming that an 8u result under a side of 31 holds many different values.

@@ -3,7 +3,7 @@
 
 namespace {
 
-using bench::add, bench::Numbers, bench::Shape, bench::Windowed;
+using bench::add, bench::Image, bench::Numbers, bench::Shape, bench::Windowed;
 
 // A disc, by rows.
 template <int side>
@@ -31,6 +31,29 @@
   return cells;
 }
 
+// Sources of the cases with a peer. Among plain random bytes a window of 31x31 nearly always holds
+// a 0 and a 255, and nearly all results would be one value, right or wrong. So 8u gets slopes that
+// rise and fall along x + y, with a quarter of noise: the results differ from place to place, and
+// the extreme lies now at one side of the window and now at the other. The numbers of 32f are
+// spread widely enough as they are.
+template <class T, int C>
+struct Slopes : Windowed<T, C> {
+  Slopes() = default;
+  Slopes(HuxiSize s, int margin = 0) : Windowed<T, C>(s, margin) {
+    if constexpr (std::is_same_v<T, Hux8u>)
+      for (int y = 0; y < this->all.size.height; ++y) {
+        Hux8u* row = this->all.data + std::int64_t(this->all.step) * y;
+        for (int x = 0; x < this->all.size.width; ++x) {
+          const int phase = (x + y) % 512;
+          const int slope = phase < 256 ? phase : 511 - phase;
+          for (int c = 0; c < C; ++c) row[x * C + c] = Hux8u((3 * slope + row[x * C + c]) / 4);
+        }
+      }
+  }
+  // Nothing may be refilled with random bytes: the slopes would be lost.
+  std::span<std::uint8_t> bytes() const { return {}; }
+};
+
 #ifdef HUX_BENCH_OPENCV
 template <std::size_t N>
 cv::Mat matOf(const std::array<Hux8u, N>& cells, int side) {
@@ -40,17 +63,19 @@
 }
 #endif
 
+// The destinations are of type Image, whose bytes are all compared with those of the peer. Numbers
+// would offer none for 32f. Each result is a copy of some source pixel, so floats must agree exactly.
 #define MASKED(Name, peer, t, l, c, shape, n)                                                                    \
-  add<Windowed<Hux##t, c>, Numbers<Hux##t, c>>(                                                                  \
+  add<Slopes<Hux##t, c>, Image<Hux##t, c>>(                                                                      \
       #Name "_" #t "_" #l "R, " #shape " " #n, Shape::Same,                                                      \
       RUN(huxi##Name##_##t##_##l##R(SRC, DST, ROI, shape<n>().data(), HuxiSize{n, n}, HuxiPoint{n / 2, n / 2})), \
       PEER(#peer, static const auto k = matOf(shape<n>(), n); cv::peer(o.src.mat, o.dst.mat, k)))
 // The peer gets an empty kernel, for which OpenCV uses a 3x3 rectangle, the same neighbourhood as
 // the fixed 3x3 call.
-#define NINE(Name, peer, t, l, c)                                                                \
-  add<Windowed<Hux##t, c>, Numbers<Hux##t, c>>(#Name "3x3_" #t "_" #l "R", Shape::Same,          \
-                                               RUN(huxi##Name##3x3_##t##_##l##R(SRC, DST, ROI)), \
-                                               PEER(#peer, cv::peer(o.src.mat, o.dst.mat, cv::Mat())))
+#define NINE(Name, peer, t, l, c)                                                            \
+  add<Slopes<Hux##t, c>, Image<Hux##t, c>>(#Name "3x3_" #t "_" #l "R", Shape::Same,          \
+                                           RUN(huxi##Name##3x3_##t##_##l##R(SRC, DST, ROI)), \
+                                           PEER(#peer, cv::peer(o.src.mat, o.dst.mat, cv::Mat())))
 // Seven cases per type and layout: one 3x3 erosion, then erosion and dilation alternating over
 // full and round elements of sides 5, 15 and 31.
 #define CASES(t, l, c)                       \
@@ -62,7 +87,8 @@
   MASKED(Dilate, dilate, t, l, c, disc, 15); \
   MASKED(Erode, erode, t, l, c, disc, 31)
 
-// In place the image shrinks from call to call; what it holds changes nothing in the time.
+// In place the image shrinks from call to call; what it holds changes nothing in the time. There is
+// no peer to compare with, so these cases need no slopes and keep the plain Windowed.
 #define IN_PLACE(Name, t, l, c)                                                                        \
   add<Numbers<Hux##t, c>, Windowed<Hux##t, c>>(                                                        \
       #Name "_" #t "_" #l "IR, full 15", Shape::InPlace,                                               \
